The bracketed label for a field that has no label of its own is spelled out separately for catalogue loading and for lookups of unknown names, so the two could drift apart. Define that format once and simplify how catalogue lines get their default texts, leaving results unchanged.

A field without a label of its own shows its name in square brackets. That format is currently built from the same `QLatin1Char` pieces in two functions: `LoadFieldCatalogue` uses it when a line has fewer than two words, and `FieldIndex` uses it when it adds a name that is not in the catalogue yet. Nothing ties the two expressions together, so a change to one could easily miss the other. The catalogue loop is also heavier than it needs to be. It tests `words.size()` twice, and it rebuilds the description by joining with a space the words that were just split at a space.

I put the format into a small file-local function, `DefaultLabel`, and call it from both functions. Having `AddField` fill in an empty label would also remove the duplication, but callers that pass an empty label on purpose would then get a different result. In the loop, `words.value(1, DefaultLabel(name))` picks the second word or the default. `line.section(QLatin1Char(' '), 2)` returns the text from the third word on, or an empty string when there is no third word, and in that case the translated default applies.

The line "FREQ" gives the label "[FREQ]" and the description "The [FREQ] ADIF field" both before and after. The line "FREQ Freq Frequency in MHz" gives "Freq" and "Frequency in MHz" both ways, because the join only undoes the split. The one case where testing for an empty description could differ from counting words is a line that ends in a space. `line` probably arrives with its white space already collapsed and trimmed, but that has to be checked.

`DefaultLabel` must keep the spelling it is given. `FieldIndex` passes the caller's own spelling, so looking up an unknown "a" labels the field "[a]", and upper-casing inside the function would break that. The translated sentence stays as it is, since its brackets belong to a translatable text. Tests should pin catalogue lines of one, two, three and more words, plus the lower-case lookup.

@@ -29,6 +29,13 @@
     return key;
 }
 
+/// The label of a field that comes without one: its name in brackets, spelled
+/// as given.
+QString DefaultLabel(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
 /// One line of a catalogue file as text: UTF-8 up to the first zero byte.
 QString CatalogueLine(const QByteArray &bytes)
 {
@@ -56,11 +63,10 @@
             continue;
         const QStringList words = line.split(QLatin1Char(' '));
         const QString &name = words.at(0);
-        const QString label
-            = words.size() >= 2 ? words.at(1) : QLatin1Char('[') + name + QLatin1Char(']');
-        const QString description = words.size() >= 3
-            ? QStringList(words.mid(2)).join(QLatin1Char(' '))
-            : tr("The [%1] ADIF field").arg(name);
+        const QString label = words.value(1, DefaultLabel(name));
+        QString description = line.section(QLatin1Char(' '), 2);
+        if (description.isEmpty())
+            description = tr("The [%1] ADIF field").arg(name);
         AddField(name, label, description);
     }
     m_modified = false;
@@ -88,7 +94,7 @@
     const QVector<uint> key = FoldedName(name);
     int position = m_fieldIndex.value(key, -1);
     if (position < 0) {
-        position = AddField(name, QLatin1Char('[') + name + QLatin1Char(']'), QString());
+        position = AddField(name, DefaultLabel(name), QString());
         // A name whose upper case folds to something else ("ß" is stored as
         // "SS") is not even the name of the entry just added: the next
         // lookup adds another, as a walk over the catalogue would.
